The check for whether a process has ended gives wrong answers in some corner cases. If a noted process number now belongs to another user's process, the process counts as still running, even when the noted start time shows that it is a different one. The same happens to a process that ends while it is being checked. A negative number can count as an ended process. Stale locks and leftover folders can therefore look busy. These cases should be judged correctly, while another user's process that really is the noted one still counts as running, and so does one whose details cannot be read.

For any process but this one, the function `gone` first asks `kill(pid, 0)`. If that call fails, `gone` returns at once with `errno == ESRCH`. For a process of another user the call fails with `EPERM`, so the result is false before the state or the start time is looked at. That is right when nothing more is known, but it is wrong when `noted` is given and the number now belongs to a different process.

This case is quite ordinary. After a reboot, low process numbers go to system daemons that run as root, and a lock left by a crashed run may carry one of those numbers. `FolderLock.cpp` passes the noted start time for this very purpose, and the header promises that a number given to another process since counts as ended. The early return breaks that promise whenever the new holder belongs to someone else.

Take a lock that notes process 812 with start time 5000000, where 812 is now a root daemon that started at tick 1432. Today `kill` gives -1 with `EPERM`, `errno == ESRCH` is false, and `gone` returns false, so the lock looks held for as long as the daemon runs. With the new code `EPERM` only means that the number is in use. The status is then read, 1432 differs from 5000000, and the result is true.

The second weakness is timing. A process can end and be collected after `kill` has succeeded but before `/proc/<pid>/stat` is read. Then `fields` is empty, the zombie test is skipped, and `gone` returns false, either because `noted` is missing or because `startTime` gives none. There are also two separate readings, one for the state and one inside `startTime`, so the process can vanish between them with the same outcome. For process 4711 ending in that gap, the present answer is false although nothing is left of it.

I want one reading to serve both questions. A small `Status` holds whether the process has ended and when it started, and `readStatus` fills it from a single call of `statusFields`. `startTime` then just hands out `started`, and it keeps its rule: at least 20 fields, and only digits in `fields[19]`. `gone` uses the same `Status`, so the state and the start time it judges by always come from the same look.

When there is no status at all, I cannot simply call the process gone. The file may be unreadable although the process lives, for example where `/proc` hides the processes of other users or is not mounted. A wrong true is the worse mistake here, because the caller may then take over or clear away work that still runs. So I ask `kill` a second time: `ESRCH` now means that the process ended in between, and any other answer means that it is still there. For 4711 the second call reports `ESRCH` and the result becomes true. A hidden daemon still gives `EPERM`, and the result stays false.

I considered keeping the early return and comparing start times only in the `EPERM` branch. That would repeat the comparison, and it would still leave out a zombie that belongs to another user. It is simpler to put the question "is this number in use by anyone" into `exists`, which treats `EPERM` as yes, and to let all processes go through the same steps afterwards. The header's rule about other users still holds: a process that merely belongs to someone else is not gone. It counts as gone only if it is a zombie or has a different start time.

Numbers below 1 need their own answer, because `kill` takes them to mean process groups. With -5 the present code asks about group 5 and returns true if no such group exists, which says nothing about a process. Zero means the caller's own group. `parseTag` refuses a leading zero and anything but digits after the last dash, so the callers probably never pass such a number, but `Owner` starts with `pid = 0` and the function is public. I return false for all of them, since no process is named that could have ended.

The signatures stay as they are, so no caller has to change. A caller that passes only a process number, as `ReportFolderRecovery.cpp` does, gains the second question to `kill` and the zombie test for other users' processes. Without a noted start time, a live process of another user still counts as running. The comment on `statusFields` should also say that an empty result can mean an unreadable status, because `gone` now depends on that distinction.

A test can pin down the `EPERM` case with process 1 when it runs as an ordinary user: `gone(1)` is false, `gone(1, startTime(1))` is false, and `gone(1, *startTime(1) + 1)` is true, provided the start time can be read. `gone(0)` and `gone(-5)` should be false. The race is hard to provoke reliably, so I would not write a timing test for it. A child that has ended but is not yet collected, and then the same child after `waitpid`, should give true both times.

@@ -51,8 +51,8 @@
 namespace {
 
 // The fields of /proc/<pid>/stat that follow the command name, from the state on; empty when there is
-// no such process. The name, in parentheses, may hold blanks and parentheses itself: the fields
-// follow the last ')'.
+// no such process, or when its status cannot be read. The name, in parentheses, may hold blanks and
+// parentheses itself: the fields follow the last ')'.
 std::vector<std::string> statusFields(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::stringstream text;
@@ -68,28 +68,52 @@
     return fields;
 }
 
+// A process as one reading of its status shows it.
+struct Status {
+    bool ended = false; // also when its parent has not collected it yet (a zombie)
+    std::optional<unsigned long long> started;
+};
+
+// None when there is no such process, or when its status cannot be read.
+std::optional<Status> readStatus(pid_t pid) {
+    const auto fields = statusFields(pid);
+    if (fields.empty())
+        return std::nullopt;
+    // The state, the first after the name, is the 3rd field; the start time is the 22nd.
+    Status status;
+    status.ended = fields[0] == "Z" || fields[0] == "X";
+    if (fields.size() >= 20 && fields[19].find_first_not_of("0123456789") == std::string::npos)
+        status.started = std::stoull(fields[19]);
+    return status;
+}
+
+// Whether any process has this number, whoever it belongs to: one of another user may not be
+// signalled (EPERM), but it is there.
+bool exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 std::optional<unsigned long long> startTime(pid_t pid) {
-    // The start time is the 22nd field; the state, the first after the name, is the 3rd.
-    const auto fields = statusFields(pid);
-    if (fields.size() < 20 || fields[19].find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoull(fields[19]);
+    const auto status = readStatus(pid);
+    return status ? status->started : std::nullopt;
 }
 
 bool gone(pid_t pid, std::optional<unsigned long long> noted) {
-    if (pid == ::getpid())
+    // Zero and negative numbers mean process groups to kill(): no process that could have ended.
+    if (pid <= 0 || pid == ::getpid())
         return false;
-    if (::kill(pid, 0) != 0)
-        return errno == ESRCH;
-    // Ended, but not yet collected by its parent (a zombie): gone all the same.
-    if (const auto fields = statusFields(pid); !fields.empty() && (fields[0] == "Z" || fields[0] == "X"))
+    if (!exists(pid))
         return true;
-    if (!noted)
-        return false;
-    const auto now = startTime(pid);
-    return now && *now != *noted;
+    const auto status = readStatus(pid);
+    // Without a status, the process has either ended since the question above or cannot be looked
+    // into: only asking again tells which.
+    if (!status)
+        return !exists(pid);
+    if (status->ended)
+        return true;
+    return noted && status->started && *status->started != *noted;
 }
 
 } // namespace kb::OwnerProcess
